A soak run of more than about six and a quarter hours ends with "memory grew from ..." even when the instrument leaks nothing. The tool's own record of block timings grows with the length of the run, and that growth counts toward the limit meant for the instrument. The memory verdict should depend on the instrument alone, however long the soak lasts, because the long runs are the ones that reveal slow leaks. The reported median and 99th percentile costs should stay the same for any block that takes less than a quarter of a second.

The tool times each processBlock call and appends the result, a double, to playingMicroseconds or tailMicroseconds. At the end it compares endMemory with warmMemory and fails if the difference exceeds 16 MB. Both figures are the resident set of the whole process, so the comparison includes whatever the tool stores for itself as well as what the instrument allocates.

The two vectors look harmless because both call reserve for totalBlocks before the loop starts. However, reserve only obtains address space. On Linux, a large allocation becomes resident page by page, when each page is first written. Every push_back therefore moves the process a little further into memory that was reserved but not yet resident, and the resident set climbs steadily for the whole run. The reserve prevents reallocation, but it does not prevent the growth that the final check measures.

The size of this effect follows from the constants. A block is 512 samples at 48000 Hz, so there are 93.75 blocks per second, and each block adds 8 bytes to one vector or the other. The limit of 16 MB corresponds to 2,097,152 doubles, which is about 22,370 seconds, or roughly six hours and a quarter. Beyond that point the tool reports a leak even if the instrument's memory is perfectly flat.

Take a ten-hour run as an example. It has 3,375,000 blocks, so the timings fill 27,000,000 bytes, or about 25.7 MB in the units of residentMegabytes. The warm figure is taken after the first sounds, when almost none of that is resident. If the process stands at 120.0 MB then and the instrument allocates nothing more, it ends at roughly 145.7 MB and the run fails. Shorter runs pass, but their margin is already partly used: an hour of timings takes about 2.6 MB of the 16.

Raising the 16 MB limit would be the wrong fix, because it would hide real leaks of the same size in every run. Scaling the limit with the run length would have the same weakness, and it would tie the check to the layout of a record that has nothing to do with the instrument. The limit is reasonable as it stands; what is wrong is that the tool adds its own growth to the measurement.

A smaller fix would be to write every element of both vectors before the loop, so that their pages are resident from the start. That would work, but each vector is sized for all blocks, because the split between playing and tail is not worked out in advance. A ten-hour run would then hold about 51 MB of timings from the beginning, and percentile would still copy and sort a whole vector for each of its four calls. The report needs only two order statistics per kind of block, so storing every sample is more than the job requires.

I prefer to count costs instead of storing them. The report prints whole microseconds, so a count per whole microsecond loses nothing that the reader sees. A small class, BlockCosts, holds the counts, and its size is fixed when it is constructed. With costBuckets at 1 << 18, there are 262,144 counters of four bytes, which is 1 MB per instance and 2 MB for the two of them. The constructor fills the counters with zeros, so those pages are written before the loop begins and do not appear later as growth.

The percentile must select the same element as before. The present function sorts the values, takes the element at fraction times the count, capped at the last index, and the report rounds it with juce::roundToInt. The new one computes the same rank and walks the counters until the running count exceeds it. Rounding keeps the order of the values, so rounding first and then selecting by rank gives the same integer as selecting first and then rounding. I use juce::roundToInt when filing a cost, so ties at a half also go the same way.

A tiny example shows this. For costs of 100.4, 100.6, 250.2 and 300.7 microseconds, the present median takes index 2 of the sorted values, which is 250.2 and prints as 250. The counters hold one entry each at 100, 101, 250 and 301. The running count first exceeds rank 2 at 250, so the median is again 250. For the 99th percentile the rank is 3, which comes from capping 3.96 at the last index, and both versions print 301.

A fixed range needs an answer for costs that fall outside it. The last counter takes every cost that rounds to 262,143 microseconds or more, which is about 25 times the 10,667 microseconds of audio in one block. A normal build should stay far below that, but a heavily instrumented one, or a machine that stalls, can go over. When the requested rank lands in that last counter, percentile returns the slowest cost seen. That can overstate the percentile, but it never makes a slow run look faster than it was, and the maximum takes only one extra double. This is the only case in which a printed cost can differ from today's.

I also considered a std::map from whole microseconds to counts, which has no upper range. In practice its size would settle quickly, but it would still allocate nodes in the middle of the run whenever a new cost appears. For a tool whose purpose is to notice allocations that continue during a run, a record that is complete before the first block is easier to reason about.

The remaining changes follow from this one. The loop calls add on playingCosts or tailCosts, chosen by the same playing condition as before. The report now needs the same two percentiles for each kind, so a summary function builds the phrase once, and the printed sentence keeps its wording and units. A run too short to reach a tail still prints 0 for the tails, because percentile returns 0 when nothing has been counted. The counters are 32 bits wide, and the 3,375,000 blocks of a ten-hour run are far from filling one.

The comment above the growth check says that growth after the first sounds would be a leak. With the stored timings that is not true for a long run, and with fixed counters it becomes a fair statement as far as the timings are concerned. I extend the comment to say why, so that nobody later adds another per-block record without considering the check. The absolute memory figures in the report shift slightly, since a ten-minute run now carries 2 MB of counters from the start instead of under half a megabyte of stored doubles, but the difference between the two figures is what decides the verdict.

A test should pin down two things. The first is that the percentiles agree with the sorted selection for a handful of costs, including an empty record, a single cost, and one above the range, which should report the slowest. The second is that adding several million costs leaves the resident set essentially unchanged, which can be checked without waiting for hours of audio. A full soak beyond six and a quarter hours is the end-to-end confirmation, and it is still worth doing once, because any growth it shows can no longer come from the timings.

@@ -20,6 +20,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float levelBound = 3.5f;  // the master stage's ceiling with the output at +9 dB
+// Block costs are counted per whole microsecond up to about a quarter of a
+// second, some 25 times the audio in a block.
+constexpr int costBuckets = 1 << 18;
 // Ten minutes go once through all 32 presets, each followed by an INSPIRE result.
 constexpr double secondsPerSound = 9.0;
 constexpr double playSeconds = 6.0;  // then a silent tail until the next sound
@@ -39,14 +42,55 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-double percentile (std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0.0;
-
-    std::sort (values.begin(), values.end());
-    return values[(size_t) std::min ((double) values.size() - 1.0, fraction * (double) values.size())];
-}
+// What the blocks of one kind cost, as a count for each whole microsecond.
+// Its memory is fixed and written to at construction: a list of every timing
+// would grow with the run and pass for a leak of the instrument.
+class BlockCosts
+{
+public:
+    BlockCosts() : counts ((size_t) costBuckets, 0) {}
+
+    void add (double microseconds)
+    {
+        // The last bucket takes every cost beyond the range.
+        const auto counted = juce::jlimit (0.0, (double) (costBuckets - 1), microseconds);
+        ++counts[(size_t) juce::roundToInt (counted)];
+        ++total;
+        slowest = std::max (slowest, microseconds);
+    }
+
+    // The cost at this fraction of the blocks in order of cost, in whole
+    // microseconds; 0 without any block. Where it lies beyond the range, the
+    // slowest block stands for it, so that it is never understated.
+    int percentile (double fraction) const
+    {
+        if (total == 0)
+            return 0;
+
+        const auto rank = (long) std::min ((double) total - 1.0, fraction * (double) total);
+        long passed = 0;
+
+        for (size_t cost = 0; cost + 1 < counts.size(); ++cost)
+        {
+            passed += (long) counts[cost];
+            if (passed > rank)
+                return (int) cost;
+        }
+
+        return juce::roundToInt (slowest);
+    }
+
+    juce::String summary() const
+    {
+        return "median " + juce::String (percentile (0.5)) + " us, 99th percentile "
+               + juce::String (percentile (0.99)) + " us";
+    }
+
+private:
+    std::vector<juce::uint32> counts;
+    long total = 0;
+    double slowest = 0.0;
+};
 
 // One block's worth of random performance while a sound plays.
 void addPerformance (juce::MidiBuffer& midi, juce::Random& random, std::vector<int>& held)
@@ -117,9 +161,7 @@
     const auto playingBlocks = (long) (playSeconds * sampleRate / blockSize);
     const auto& bank = processor.getFactoryPresets();
 
-    std::vector<double> playingMicroseconds, tailMicroseconds;
-    playingMicroseconds.reserve ((size_t) totalBlocks);
-    tailMicroseconds.reserve ((size_t) totalBlocks);
+    BlockCosts playingCosts, tailCosts;
 
     double warmMemory = 0.0, peakLevel = 0.0;
     int sounds = 0;
@@ -153,7 +195,7 @@
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         const auto micros = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        (playing ? playingMicroseconds : tailMicroseconds).push_back (micros);
+        (playing ? playingCosts : tailCosts).add (micros);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -181,13 +223,11 @@
               << "peak level " << juce::String (juce::Decibels::gainToDecibels (peakLevel), 1) << " dBFS, every sample finite\n"
               << "memory " << juce::String (warmMemory, 1) << " MB after warming up, " << juce::String (endMemory, 1)
               << " MB at the end\n"
-              << "block of " << blockSize << " (" << juce::roundToInt (blockMicros) << " us of audio): playing median "
-              << juce::roundToInt (percentile (playingMicroseconds, 0.5)) << " us, 99th percentile "
-              << juce::roundToInt (percentile (playingMicroseconds, 0.99)) << " us; silent tails median "
-              << juce::roundToInt (percentile (tailMicroseconds, 0.5)) << " us, 99th percentile "
-              << juce::roundToInt (percentile (tailMicroseconds, 0.99)) << " us" << std::endl;
-
-    // Growth beyond a few megabytes after the first sounds would be a leak.
+              << "block of " << blockSize << " (" << juce::roundToInt (blockMicros) << " us of audio): playing "
+              << playingCosts.summary() << "; silent tails " << tailCosts.summary() << std::endl;
+
+    // The timings keep one size however long the run, so growth beyond a few
+    // megabytes after the first sounds would be a leak.
     if (endMemory > warmMemory + 16.0)
         return fail ("memory grew from " + juce::String (warmMemory, 1) + " MB to " + juce::String (endMemory, 1) + " MB");
 
